A document class that can find elements by name, but does not override GetNumElementsByName, reports zero children even when lookups succeed. The inherited count should agree with those lookups, so that callers are not misled. A document that overrides nothing must still report 0.

The default GetNumElementsByName ignores its arguments and returns 0. That is right for a bare document, whose default GetElementByName returns null. It is wrong for a class that overrides GetElementByName and GetNextElementByName but not the count: a caller can then obtain a handle to a child and still be told that there are no such children. The result 0 also cannot be told apart from a parent that really has none.

The information is already available through the two virtual lookups, so the default can start with GetElementByName, follow GetNextElementByName and count the handles. I prefer this to walking FindFirstChild and FindNext and comparing GetName, because GetName yields only a local name and the namespace would be lost. Making every derived class write the same loop would also work, but it leaves the misleading 0 for the next class that forgets it.

Handles need care, since each one has to be given back. The program's element wrapper passes its handle to GetNextElementByName with true and forgets it at once, so true most likely hands the old handle over. I follow that convention and pass false to the first lookup, as other callers do. The walk ends at null, when no handle remains. A class that overrides GetElementByName alone inherits a GetNextElementByName that returns null and releases nothing, so it would count 1 and keep that handle; such a class should override both.

Take a document that overrides only the two lookups, and a parent with three children named Channel. The present default gives 0; the new one gives 3. For a name without a match, both give 0. A bare document also stays at 0, because its first lookup returns null. A test should pin down these three cases and check that no handle stays open after the count. A class with its own GetNumElementsByName, as the XML document probably has, is unaffected. The comments that describe the defaults as purely failing have to be adjusted too.

@@ -1,5 +1,5 @@
 /*
- * Implements the part of the document that is not abstract: defaults that fail, the error slot,
+ * Implements the part of the document that is not abstract: defaults that fail or count, the error slot,
  * and the formatting and helpers that the typed operations share through text_.
  */
 #include "util/docs/structured_doc.h"
@@ -15,12 +15,11 @@
 CStructuredDoc::CStructuredDoc() { text_.Reserve(kNumberCapacity); }
 CStructuredDoc::~CStructuredDoc() = default;
 
-// Each default does nothing and reports failure, 0 or null, for a document that overrides none of
-// them.
+// Each of these defaults does nothing and reports failure, 0 or null, for a document that overrides
+// none of them.
 int CStructuredDoc::IsValid() const { return 0; }
 int CStructuredDoc::Load(const char16_t*) { return 0; }
 int CStructuredDoc::Save(const char16_t*) { return 0; }
-int CStructuredDoc::GetNumElementsByName(void*, const char16_t*, const char16_t*) { return 0; }
 void* CStructuredDoc::GetElementByName(void*, const char16_t*, const char16_t*, bool) { return nullptr; }
 void* CStructuredDoc::GetNextElementByName(void*, bool) { return nullptr; }
 int CStructuredDoc::GetName(void*, CString&) { return 0; }
@@ -28,6 +27,18 @@
 int CStructuredDoc::SetText(void*, const char16_t*) { return 0; }
 void* CStructuredDoc::FindFirstChild(void*, bool) { return nullptr; }
 void* CStructuredDoc::FindNext(void*, bool) { return nullptr; }
+
+// Counts by walking, for a document that finds elements by name but has no count of its own. Where the
+// lookup is the default too, it gives null and the count is 0.
+int CStructuredDoc::GetNumElementsByName(void* parent, const char16_t* ns, const char16_t* name) {
+  int count = 0;
+  // With true, each handle is handed over in exchange for the next one.
+  for (void* element = GetElementByName(parent, ns, name, false); element != nullptr;
+       element = GetNextElementByName(element, true)) {
+    ++count;
+  }
+  return count;
+}
 
 void CStructuredDoc::SetLastError(std::unique_ptr<i18n::ILocalizedMessage> message) { lastError_ = std::move(message); }
 
